Error messages from the scripted user leave out what a vector set or a form submission was carrying. Setting a vector control is described by its target alone, so two such steps on one control read the same whatever components they pass. A posted form reads just "form OK", even when the script typed several values into it.

Please include the three components when describing a vector set, and the control ids with their typed values when describing a form. A form with no values should keep its present wording. Numbers should read as they already do for a plain numeric set.

Action::describe() puts a queued action into words for error messages. The scripted user joins the panel's title to that description, and at least one panel test prints it when a check fails. The description is therefore often the only clue to which step of a script went wrong.

Two kinds drop the part that tells one step from another. Kind::SetVector returns "set vector " and the target, and its comment admits that two vector sets on one target read alike. Kind::Form chooses between "form OK" and "form Cancel" from ok and does not look at values. The data is already in the Action at that point; describe() just does not use it. Kind::Set and Kind::SetText, by contrast, both report what they set.

For a vector I follow the wording of the other setters: the existing text, then " to " and the components in parentheses. Today setVector("Name:", {1, 2, 3}) gives set vector "Name:". It will give set vector "Name:" to (1, 2, 3). Components {1.0, 2.0, 3.5} will read (1, 2, 3.5), because the components get the same trimming as a plain number.

That trimming currently sits inside the Kind::Set case, where it cuts the trailing zeros that std::to_string writes and then a bare decimal point. Repeating it for three components and for a form's doubles would be clumsy, so I move it into a helper, numberText, together with the comment that explains why 10 keeps its zero. Kind::Set calls the helper and its output stays the same: 2.5 still reads 2.5 and 10 still reads 10. The six-decimal precision carries over as well, so vectors that differ only beyond the sixth decimal still read alike. That is good enough for a message, and it keeps the formats consistent.

For a form, I keep "form OK" or "form Cancel" at the front and append " with " and the id and value pairs, separated by commas. Keeping the old words as a prefix means that a check looking for "form OK" within a message still matches. With no values the loop does not run, so form() still reads "form OK" exactly. The pairs appear in the order in which the vector holds them, and an id that occurs twice is listed twice, which is useful when the script itself is the mistake.

The ids need a readable base. Tests write them as 0x8001, and decimal 32769 would force the reader to convert, so I format them in hexadecimal with std::snprintf, which needs <cstdio>. The 16-byte buffer has room for the prefix, the eight digits of a 32-bit id and the terminator. The value is a FormValue, a variant of int, double and std::string. I quote text and leave numbers bare, because the type matters here: form({{0x8001, 5}}) becomes form OK with 0x8001 = 5, while the text "5" would appear in quotes. Today both read "form OK". A double goes through numberText, so 2.5 does not turn into 2.500000.

I considered reporting only the number of values, which would keep messages short. It would not show which id or value was wrong, though, so it would not solve the problem. Long text is therefore quoted in full, as Kind::SetText already does. The loop does not depend on ok, so an Action assembled by hand with ok false and some values will list them after "form Cancel". I think that is right, since those values are part of the step being described.

A test should pin down a vector with a fractional component, a form with no values, and a form that mixes an int, a double and text so that order, separators and quoting are all covered. It should also check Kind::Set with 10 and 2.5, because its formatting moves. Any existing check that compares a complete vector or form message, rather than a part of it, still has to be looked for; the new detail would change such a message.

@@ -3,6 +3,7 @@
 #include "headless/panels/panel_values.h"
 #include "headless/panels/panels.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace headless {
@@ -20,28 +21,40 @@
     return quoted(t.label) + (t.occurrence ? "#" + std::to_string(t.occurrence) : "");
 }
 
+// std::to_string writes six decimals, so trailing zeros are cut: 2.500000 becomes 2.5. For 10 the
+// point stops the cut, leaving "10.", and the next step drops the point without touching the zero
+// of 10.
+std::string numberText(double number) {
+    std::string n = std::to_string(number);
+    n.erase(n.find_last_not_of('0') + 1);
+    if (!n.empty() && n.back() == '.') {
+        n.pop_back();
+    }
+    return n;
+}
+
+// Only text is quoted, so the number 5 and the text "5" read differently.
+std::string describeValue(const FormValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return quoted(*text);
+    }
+    const int* i = std::get_if<int>(&value);
+    return i ? std::to_string(*i) : numberText(std::get<double>(value));
+}
+
 } // namespace
 
 std::string Action::describe() const {
     switch (kind) {
     case Kind::Click:
         return "click " + describeTarget(target);
-    case Kind::Set: {
-        std::string n = std::to_string(number);
-        // std::to_string writes six decimals, so trailing zeros are cut: 2.500000 becomes 2.5. For
-        // 10 the point stops the cut, leaving "10.", and the next step drops the point without
-        // touching the zero of 10.
-        n.erase(n.find_last_not_of('0') + 1);
-        if (!n.empty() && n.back() == '.') {
-            n.pop_back();
-        }
-        return "set " + describeTarget(target) + " to " + n;
-    }
+    case Kind::Set:
+        return "set " + describeTarget(target) + " to " + numberText(number);
     case Kind::SetText:
         return "set " + describeTarget(target) + " to " + quoted(text);
     case Kind::SetVector:
-        // The components are left out of the message, so two vector sets on one target read alike.
-        return "set vector " + describeTarget(target);
+        return "set vector " + describeTarget(target) + " to (" + numberText(vector[0]) + ", " +
+               numberText(vector[1]) + ", " + numberText(vector[2]) + ")";
     case Kind::Choose:
         return "choose " + quoted(text) + " in " + describeTarget(target);
     case Kind::Tab:
@@ -52,8 +65,18 @@
         return "select row " + std::to_string(static_cast<int>(number)) + " of " + describeTarget(target);
     case Kind::Answer:
         return ok ? "answer OK" : "answer Cancel";
-    case Kind::Form:
-        return ok ? "form OK" : "form Cancel";
+    case Kind::Form: {
+        // The ids are written in hexadecimal, as scripts give them: form OK with 0x8001 = "Set 2".
+        std::string what = ok ? "form OK" : "form Cancel";
+        const char* separator = " with ";
+        for (const auto& [id, value] : values) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%x", id);
+            what += separator + std::string(hex) + " = " + describeValue(value);
+            separator = ", ";
+        }
+        return what;
+    }
     case Kind::Ok:
         return "OK";
     case Kind::Cancel:
